Today the only way to learn whether a vendor's content is complete is to ask for the distribution itself, and when nothing is wrong the program goes straight on to build it. Someone preparing content wants an answer before anything is written. Add a --check option that takes the same options as a normal run, shows the paths that would be used, including the chosen 7za, and reports the problems found, one per line on standard error. It makes neither folder nor archive. Exit with 1 when there are problems and 0 otherwise. Runs without --check behave as they do now.

At present main builds a DistributionRequest and hands it directly to vendor::makeDistribution. There is no point between the two where a user can stop. If the content is incomplete, the user finds out from the failure text. If the content is complete, the answer arrives as a finished distribution folder, and as an archive too when --archive is given. For someone still assembling documents and modules that is the wrong trade, because the successful case is exactly the one that writes to disk. The output folder must also not exist or be empty, so a successful trial run has to be cleared away before the real one.

The library already has what is needed. distribution.h declares problemsOf, which takes the same request and returns everything wrong with it, each problem as a sentence that names the path, or an empty list when the distribution can be made. The command line simply offers no way to reach it. So I do not need new rules for what counts as complete content; I need an option that calls problemsOf and then returns. Writing separate checks in main would risk disagreeing with the library about what is acceptable.

I considered calling makeDistribution and stopping from inside the step callback. That callback returns void and is only told about steps, so it cannot cancel anything, and by the time the first step is announced some work may already be under way. Running problemsOf before every normal build is also unattractive: makeDistribution probably runs the same checks itself, so the work would be done twice and the failure output would change. A separate --check branch placed after the request is built and before makeDistribution leaves the normal path as it is.

The branch has to come after the request because the checks should see precisely what a real run would use. The sevenZa field is filled from the local extractor, not from parser.value(sevenZa), so the path in use can probably differ from what was typed. That is why I also print the six request fields, labelled with their option names. A report that the extractor is missing, or a pass with an unexpected one, is easier to understand when the chosen path stands above it. An empty field prints as (none), which covers an omitted --archive and an extractor that was not found.

Take a run with --content /srv/content, the other required options, and two problems in the content. With --check added, the present parser does not know the option, so process prints an unknown-option message and exits with 1 without looking at the content. With the new branch, standard output carries the six paths, starting with "content:     /srv/content". Standard error then says "make_distribution: 2 problem(s) found:" followed by the two sentences, and the exit code is 1. If the same content has no problems, standard output ends with "no problems found: the distribution can be made" and the exit code is 0.

I keep the paths on standard output and the problems on standard error, matching how main already separates progress from failure. Since the two streams may end up in the same pipe or file, I flush stdout before calling problemsOf, so the paths come before the problems. Exit code 1 fits its existing meaning of a distribution that cannot be had, and 2 stays reserved for missing required options. The comment on main has to mention the new case, and so does the usage text at the top.

The four required options stay required under --check. Letting --out be omitted sounds convenient, but problemsOf judges the whole request, including the output folder, and an empty output would probably be reported as a problem in its own right. Asking for the real destination also means the check covers it.

A test should run --check on good content and pin exit code 0, with the output folder and the archive both still absent afterwards. A second should remove one document and expect exit code 1 with a sentence naming that path on standard error. A third should make the distribution without --check and confirm that the step lines and the closing message are as before. One thing still has to be confirmed in the library: that problemsOf only reads and leaves no temporary files behind. Its declaration suggests so.

@@ -1,7 +1,8 @@
 // Makes a distribution folder (and a .tar.gz of it) from a vendor's content: see distribution.h
 // for the content's layout.
 //   make_distribution --content DIR --programs DIR --language-db FILE --out DIR
-//                     [--7za PATH] [--archive FILE.tar.gz]
+//                     [--7za PATH] [--archive FILE.tar.gz] [--check]
+// With --check nothing is made: the paths that would be used and the problems found are printed.
 
 #include "distribution.h"
 
@@ -12,8 +13,37 @@
 
 #include <cstdio>
 
-// Parses the options, picks an extractor, and prints each step while the distribution is made.
-// Exit codes: 2 for missing required options, 1 when the distribution fails, 0 on success.
+// Checks the request without making anything: the paths go to standard output, the problems to
+// standard error. Returns the exit code: 1 when there are problems, 0 when there are none.
+static int checkRequest(const vendor::DistributionRequest &request)
+{
+    const auto printPath = [](const char *label, const QString &path) {
+        std::printf("%-12s %s\n", label, path.isEmpty() ? "(none)" : qPrintable(path));
+    };
+    printPath("content:", request.content);
+    printPath("programs:", request.programs);
+    printPath("language-db:", request.languageDb);
+    printPath("7za:", request.sevenZa);
+    printPath("out:", request.output);
+    printPath("archive:", request.archive);
+    // Flushed here so that the paths come before the problems when both streams share a pipe.
+    std::fflush(stdout);
+
+    const QStringList problems = vendor::problemsOf(request);
+    if (problems.isEmpty()) {
+        std::printf("no problems found: the distribution can be made\n");
+        return 0;
+    }
+    std::fprintf(stderr, "make_distribution: %d problem(s) found:\n", static_cast<int>(problems.size()));
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return 1;
+}
+
+// Parses the options, picks an extractor, and prints each step while the distribution is made;
+// with --check it only reports what is wrong with the request.
+// Exit codes: 2 for missing required options, 1 when the distribution fails or --check finds
+// problems, 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -33,7 +63,9 @@
                                      QStringLiteral("PATH"));
     const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("also make this .tar.gz"),
                                      QStringLiteral("FILE"));
-    parser.addOptions({content, programs, languageDb, out, sevenZa, archive});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("only report the paths and the problems; make nothing"));
+    parser.addOptions({content, programs, languageDb, out, sevenZa, archive, check});
     parser.process(application);
     // The extractor and the archive are optional; the four others are required, and without them
     // the help goes to standard error.
@@ -57,6 +89,10 @@
     const vendor::DistributionRequest request{parser.value(content),    parser.value(programs),
                                               parser.value(languageDb), extractor,
                                               parser.value(out),        parser.value(archive)};
+    // The check sees the same request as a real run, with the extractor already chosen.
+    if (parser.isSet(check))
+        return checkRequest(request);
+
     // Flushing after each step makes progress appear at once even when output goes to a pipe.
     const QString failure = vendor::makeDistribution(request, [](const QString &step) {
         std::printf("%s\n", qPrintable(step));
